The chest room picks its prize theme evenly among the themes the player does not own yet, so the publisher cannot put a new or seasonal theme forward. Let a remote setting "ChestThemes", a comma-separated list of theme indexes, decide which theme is offered: the first listed one the player still lacks. Without the setting, or when the player owns every theme it names, the even draw stays as it is. A listed value that is not the index of an existing theme should be skipped with an error line, so a typo does not spoil the others.

Build collects the indexes of the themes the player does not own in unowned and sets best to unowned at a position drawn by eng::Random::global().range(0, size). Every unowned theme therefore has the same chance, and no remote setting can influence the choice. The coins of the same room already come from a remote setting, "ChestCoins", so the prize is the part that the publisher cannot steer. That matters when a theme is new or belongs to a season, because a player with many themes left to win may not be offered it for a long time.

I want a list rather than a single index. With one index, the preference is used up as soon as the player owns that theme, and the publisher has to change the setting to promote the next one. A list read from the front handles this by itself, because the first index that is still in unowned becomes best. If none qualifies, the existing draw runs. I considered restricting the draw to the listed themes, but the order would then mean nothing, and the publisher could not say which theme comes first.

RemoteConfig::GetInt with bounds does not suit even a single index, because it takes an outside value as the nearer bound. An index of 99 would then promote the last theme. For a prize, a wrong index should be refused, not moved to a neighbour. I read the setting as text with RemoteConfig::Get and check each piece against the number of themes in unlockedTheme. The setting has to be a string even when it holds one index, since a value of another type gives the default, which is empty here.

ParseChestCoins already has the rule for what counts as a whole number: std::from_chars must succeed and must consume the whole piece. The theme list needs the same rule, so I move it into a small helper, wholeNumber, that returns an optional. ParseChestCoins then takes value_or(0), and its check shrinks to value <= 0. A failed parse is still refused there, because 0 is refused anyway, and the error line for a bad coin value keeps its text. For "12a" the old condition fails on the end check. The new one sees 0, and the chest stays at missing in both cases.

Take a player who lacks themes 1, 4 and 6 out of eight. Today best is 1, 4 or 6 with equal chance. With "ChestThemes" set to "4,1", best is 4, and once theme 4 is owned, it is 1. With "9,4", the 9 gets an error line saying that an index from 0 to 7 is expected, and best is 4. With "2", a theme this player already owns, no error is due, and the draw among 1, 4 and 6 takes place as before.

An empty setting is the normal case and must stay silent, so the loop runs only while from is less than the list's size. That also lets a trailing comma pass without complaint, whereas an empty piece in the middle, as in "4,,1", is reported if the search gets that far. The search stops at the first match, so bad pieces behind it are not reported on that visit. An index that is valid but owned is skipped quietly, because that is the expected life of a list.

When a listed theme is taken, no number is drawn from the global random source for the prize, so later draws in a seeded run shift compared with the same run without the setting. Without the setting, the same single draw happens, and seeded replays keep their sequence. The setting is read only when unowned is not empty, so best remains -1 for a player who owns everything. The comment beside the draw has to describe the new order, and the file's opening comment should say where the theme comes from.

Tests should pin down that the first unowned theme in the list wins even when a lower index is also free, that an owned entry is passed over, and that "9,4" gives 4 with an error line. One more case should build the room without the setting and check that a given seed still leads to the same best. The existing checks on ParseChestCoins cover the shared number rule, and a coin value too large for 32 bits would be a useful addition if they lack it.

@@ -4,12 +4,14 @@
  * acts once the set is empty, leading to a second set, the continue button or the offer of a
  * video. OnClickReward asks for that video, and RewardCallback refills the keys and draws the
  * winning one. Both ways out go through Close. What a key yields depends on key, multi, best,
- * rewardKey and isRewarded together.
+ * rewardKey and isRewarded together. The theme on show is the first one of the remote setting
+ * "ChestThemes" that the player does not own yet, or else one drawn evenly.
  */
 #include "ui/chest/UIChest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "game/flow/LoadManager.h"
@@ -50,6 +52,34 @@
     return text;
 }
 
+// The piece as a whole number; none when it is empty, has trailing characters, as in "12a", or does
+// not fit 32 bits.
+std::optional<std::int32_t> wholeNumber(std::string_view piece) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
+// The first theme of the comma-separated list that is among the unowned ones, or -1. A piece that is
+// not the index of one of the themes is left out with an error line; an owned theme is just passed
+// over.
+std::int32_t firstListedTheme(std::string_view list, const std::vector<std::int32_t>& unowned, size_t themes) {
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view piece = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        const std::optional<std::int32_t> theme = wholeNumber(piece);
+        if (!theme || *theme < 0 || static_cast<size_t>(*theme) >= themes) {
+            eng::Log::error("chest: \"ChestThemes\" value \"" + eng::Json::excerpt(piece) +
+                            "\" is not a theme index from 0 to " + std::to_string(themes - 1) + ", left out");
+            continue;
+        }
+        if (std::find(unowned.begin(), unowned.end(), *theme) != unowned.end()) return *theme;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void UIChest::awake() {
@@ -74,13 +104,11 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view piece = trimmed(text.substr(from, comma - from));
         from = comma + 1;
-        std::int32_t value = 0;
-        // The end check refuses trailing characters, as in "12a". A number too large for 32 bits
-        // is an error too and leaves the chest at missing, whereas one that fits but exceeds most
-        // is capped below.
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        // What is no whole number counts as 0 and is refused with it. So is a number too large for
+        // 32 bits, whereas one that fits but exceeds most is capped below.
+        std::int32_t value = wholeNumber(piece).value_or(0);
         // A chest must hide something: a value of 0 or less would also mark a value as already taken.
-        if (error != std::errc() || end != piece.data() + piece.size() || value <= 0) {
+        if (value <= 0) {
             eng::Log::error("chest: \"ChestCoins\" value \"" + eng::Json::excerpt(piece) +
                             "\" is not a whole number above 0, left out");
             continue;
@@ -119,9 +147,13 @@
             if (!progress->unlockedTheme[theme]) unowned.push_back(static_cast<std::int32_t>(theme));
         }
         if (!unowned.empty()) {
-            // Picks evenly among the themes not yet owned. When all are owned best stays -1, and
-            // UseKey then gives only coins.
-            best = unowned[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(unowned.size())))];
+            // The publisher's list goes first; when it names no theme still to win, picks evenly
+            // among the themes not yet owned. When all are owned best stays -1, and UseKey then
+            // gives only coins.
+            best = firstListedTheme(RemoteConfig::Get("ChestThemes", ""), unowned, progress->unlockedTheme.size());
+            if (best == -1) {
+                best = unowned[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(unowned.size())))];
+            }
             if (imgBest && static_cast<size_t>(best) < sprBest.size()) imgBest->sprite = sprBest[static_cast<size_t>(best)];
             show(goBest, true);
         }
